When a program that the window tests start cannot be executed, or dies before its window opens, the failure is slow and vague. `launch` reports success although the program never ran, the window search runs on until its time is up, and the message holds only stderr, which is often empty. A start that cannot work should fail at once and name the program and the system's reason. Waiting for the viewer's or glyph helper's window should end when that process ends. Messages about Xvfb, the viewer or the helper not starting or settling should say whether it still runs or how it ended.

The trouble starts in `launch`. The child calls `execve` and, if that returns, calls `_exit(127)`. The parent checks only `pipe2` and `fork`, then fills in `p` and returns true. A program that is missing or not executable therefore counts as started. The errno that explains the failure exists only in the child and is lost when the child exits. The declaration promises false, with `why`, if the program cannot start, so the present code falls short of its own contract.

The second half of the trouble is the window search. Its loop in `find_window` stops only when a window is found or the deadline has passed, and it knows nothing about the process that should open the window. If the viewer crashes during start-up, the loop keeps looking for a window that can no longer come. `patience` is 30 seconds, so each such failure costs half a minute.

The third part is what the messages say. `start_viewer_in` and `press` call `wait_exit` and then print only `errtext`, although `status` may have just been filled in by that call. A process killed by a signal usually writes nothing itself, so the text ends after "stderr: ". `capture_font` is worse in one place: a missing window and a window that never becomes quiet both give "the glyph sheet did not settle", with no stderr at all.

For the exec failure I use the usual close-on-exec pipe. The child writes the errno into a third pipe if `execve` returns. If `execve` succeeds, the kernel closes the child's write end, so the parent's `read` finds the end of the pipe. The parent must shut its own write end before reading, or it would wait for itself. The alternative is to treat exit status 127 as "could not run", but a program may return 127 for its own reasons, and the errno would still be missing.

Take an `argv` of `/no/such/viewer`. Today `launch` returns true, the child ends with status 127, and the caller goes on to search for a window until the deadline. With the change `launch` returns false and `why` is "cannot run /no/such/viewer: No such file or directory". The failed child is reaped on the spot and `p` is left as it was, so its `pid` is not set to a process that never ran the program.

With three pipes the clean-up by hand gets long, and it already has a hole: if the second `pipe2` fails, both ends of the first pipe stay open. I give each pipe a small owner, `channel`, which closes whatever it still holds when it goes away. The failing returns then need no `close` calls. On success, `std::swap` moves the read ends into `p`, and the write ends are closed as `launch` returns. `stop` can use the same `shut` helper for its two descriptors.

The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. If the child dies before it reaches `execve`, the pipe simply ends and `launch` returns true. That is acceptable, because the child is then an ordinary process that has ended, and the later waits notice it. The wait for the pipe is short, since the child does only a few system calls before `execve`.

For the window search I keep `find_window` with its present signature, because the window test calls it directly with just a server and a title. The loop moves into `await_window`, which takes an optional `process* owner`, and `find_window` passes null. Callers of `find_window` therefore get the same search and the same deadline. `start_viewer_in` and `capture_font` know the process, so they pass it.

The order inside the loop matters. The search looks at the windows first and asks `wait_exit(*owner, 0)` only if nothing was found, so a window that is there is still returned. `wait_exit` also drains the pipes on each pass. A child that writes a lot to stderr while it starts can thus no longer fill its pipe and block during the window search.

For the messages I add `fate`, which says that a process is still running, that it exited with a status, or that a signal ended it, and then appends stderr. It allows one second for the process to end. A multi-threaded process can look finished in `/proc` a moment before `waitpid` will return it, and without that second the message could wrongly say that it still runs. The price is up to one more second on a path that has already failed.

Consider a viewer that gets a segmentation fault before it opens its window and prints nothing. Today, once the deadline has passed, the message is `no window "HSL color model" appeared; stderr: ` with nothing after it. With the change the search stops on the first pass that sees the process gone. The message is then `the viewer opened no window "HSL color model": it was ended by signal 11 (Segmentation fault); stderr: (nothing)`.

A failure to settle has a second form, in which the process is alive but never quiet. `wait_quiet` looks at both the process and the X server, so "still running" alone does not tell which of them is busy. `unrest` therefore measures both over 100 ms with `cpu_of` and puts the microseconds in front of what `fate` says. It does this only if the process has not exited, since an ended one has its explanation already. I leave the return type of `wait_quiet` alone, because the window test asserts on it directly.

`start_server` and `capture_font` contain the same loop: wait for a line on stdout, give up on the deadline or on exit, poll for 50 ms, drain. Both need the new message, so I put the loop into `wait_line` and let each caller word its own failure. The conditions stay as they are, including the case where a process writes its line but is found to have ended in the same pass: that still counts as a failure. An Xvfb that exits with status 1 now gives "Xvfb did not start: it exited with status 1; stderr: " and its output.

A test should pin down three things. `launch` with a path that does not exist returns false, names the path in `why` and leaves `pid` at -1. `start_viewer_in` with arguments that make the viewer exit early, if it has such arguments, returns well before `patience` and mentions the exit status. An ordinary start still succeeds, and `stop` still closes both descriptors. The wording of the failure messages does change, so I should check that nothing compares `why` literally; the tests appear only to print it.

@@ -42,6 +42,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Closes fd unless it is closed already, and marks it as closed.
+void shut(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends execve closes. What it still holds is closed when this
+// goes away.
+struct channel {
+    int rd = -1, wr = -1;
+    channel() = default;
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+    ~channel()
+    {
+        shut(rd);
+        shut(wr);
+    }
+    bool make()
+    {
+        int fd[2];
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            return false;
+        rd = fd[0];
+        wr = fd[1];
+        return true;
+    }
+};
+
 // Appends what fd holds now to text; false at end of file.
 bool take(int fd, std::string& text)
 {
@@ -85,8 +116,8 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    channel out, err, failure;
+    if (!out.make() || !err.make() || !failure.make()) {
         why = "pipe: " + std::string(std::strerror(errno));
         return false;
     }
@@ -101,24 +132,36 @@
             _exit(127);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+        // Only a failed execve returns: tell the parent why it failed.
+        const int code = errno;
+        _exit(write(failure.wr, &code, sizeof code) > 0 ? 127 : 126);
+    }
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
         why = "fork: " + std::string(std::strerror(errno));
         return false;
     }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // A successful execve closes the child's write end, and the read finds
+    // the end of the pipe; after a failed one it finds the errno.
+    shut(failure.wr);
+    int code = 0;
+    ssize_t n;
+    do
+        n = read(failure.rd, &code, sizeof code);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        why = "cannot run " + argv[0] + ": " + std::strerror(code);
+        return false;
+    }
+    fcntl(out.rd, F_SETFL, O_NONBLOCK);
+    fcntl(err.rd, F_SETFL, O_NONBLOCK);
     p.pid = pid;
-    p.out = out[0];
-    p.err = err[0];
+    // The read ends are p's from now on; the write ends close on return.
+    std::swap(p.out, out.rd);
+    std::swap(p.err, err.rd);
     p.exited = false;
     return true;
 }
@@ -159,12 +202,45 @@
             p.exited = true;
         }
     }
-    for (int* fd : {&p.out, &p.err})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-}
+    shut(p.out);
+    shut(p.err);
+}
+
+namespace {
+
+// How p stands, for a message about what it failed to do: still running, or
+// how it ended; then its standard error. A process on its way out can look
+// finished before it can be reaped, so it is given a second to end.
+std::string fate(process& p)
+{
+    std::string text = "it is still running";
+    if (wait_exit(p, 1)) {
+        if (WIFSIGNALED(p.status)) {
+            const int sig = WTERMSIG(p.status);
+            text = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            text = "it exited with status " + std::to_string(WEXITSTATUS(p.status));
+        }
+    }
+    return text + "; stderr: " + (p.errtext.empty() ? "(nothing)" : p.errtext);
+}
+
+// Waits until p has written a whole line to its standard output; false if
+// it ends or patience runs out first.
+bool wait_line(process& p)
+{
+    const auto end = deadline(patience);
+    while (p.outtext.find('\n') == std::string::npos) {
+        if (clock::now() > end || wait_exit(p, 0))
+            return false;
+        pollfd pf{p.out, POLLIN, 0};
+        poll(&pf, 1, 50);
+        drain(p);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The X server ---------------------------------------------------------------
 
@@ -256,16 +332,9 @@
                  "-nocursor", "-noreset"},
                 {}, why))
         return false;
-    const auto end = deadline(patience);
-    while (s.xvfb.outtext.find('\n') == std::string::npos) {
-        if (clock::now() > end || wait_exit(s.xvfb, 0)) {
-            drain(s.xvfb);
-            why = "Xvfb did not start: " + s.xvfb.errtext;
-            return false;
-        }
-        pollfd pf{s.xvfb.out, POLLIN, 0};
-        poll(&pf, 1, 50);
-        drain(s.xvfb);
+    if (!wait_line(s.xvfb)) {
+        why = "Xvfb did not start: " + fate(s.xvfb);
+        return false;
     }
     s.number = std::stoi(s.xvfb.outtext);
     const std::string name = ":" + std::to_string(s.number);
@@ -403,6 +472,24 @@
 
 namespace {
 
+// Why p did not become quiet, for a message: how it ended or, if it still
+// runs, also the CPU time that it and the X server, which wait_quiet
+// watches too, spend in a tenth of a second.
+std::string unrest(const server& s, process& p)
+{
+    const std::string stands = fate(p);
+    if (p.exited)
+        return stands;
+    const cpu p1 = cpu_of(p.pid), x1 = cpu_of(s.xvfb.pid);
+    nap(100);
+    const cpu p2 = cpu_of(p.pid), x2 = cpu_of(s.xvfb.pid);
+    const auto spent = [](const cpu& from, const cpu& to) {
+        return std::to_string((to.ns - from.ns) / 1000) + " us";
+    };
+    return "in 100 ms it used " + spent(p1, p2) + " of CPU time and the X server " + spent(x1, x2) +
+           "; " + stands;
+}
+
 // Answers the requests of windows that a window manager gets: a window
 // that maps is moved to wm first; one that asks for a new size or place
 // gets its size.
@@ -423,9 +510,10 @@
     XFlush(s.dpy);
 }
 
-}  // namespace
-
-Window find_window(const server& s, const char* title, const placement* wm)
+// find_window for a window that owner is to open: gives up, with 0, as soon
+// as owner has ended without it. With owner null only patience ends the
+// search.
+Window await_window(const server& s, const char* title, const placement* wm, process* owner)
 {
     const auto end = deadline(patience);
     for (;;) {
@@ -447,10 +535,17 @@
             if (kids)
                 XFree(kids);
         }
-        if (found || clock::now() > end)
+        if (found || clock::now() > end || (owner && wait_exit(*owner, 0)))
             return found;
         nap(5);
     }
+}
+
+}  // namespace
+
+Window find_window(const server& s, const char* title, const placement* wm)
+{
+    return await_window(s, title, wm, nullptr);
 }
 
 // Keys -----------------------------------------------------------------------
@@ -654,7 +749,7 @@
         XSync(s.dpy, False);
     }
     const bool launched = launch(proc, viewer_argv(args), viewer_env(s), why);
-    win = launched ? find_window(s, "HSL color model", wm) : 0;
+    win = launched ? await_window(s, "HSL color model", wm, &proc) : 0;
     if (wm) {
         XSelectInput(s.dpy, root, NoEventMask);
         XSync(s.dpy, False);
@@ -662,13 +757,11 @@
     if (!launched)
         return false;
     if (!win) {
-        wait_exit(proc, 0);
-        why = "no window \"HSL color model\" appeared; stderr: " + proc.errtext;
+        why = "the viewer opened no window \"HSL color model\": " + fate(proc);
         return false;
     }
     if (!wait_quiet(s, proc.pid)) {
-        wait_exit(proc, 0);
-        why = "the viewer did not settle after its first frame; stderr: " + proc.errtext;
+        why = "the viewer did not settle after its first frame: " + unrest(s, proc);
         return false;
     }
     XSetInputFocus(s.dpy, win, RevertToPointerRoot, CurrentTime);
@@ -694,8 +787,7 @@
     if (!sent)
         return false;
     if (!wait_woken(v.x, v.proc.pid, before)) {
-        wait_exit(v.proc, 0);
-        why = "the viewer did not settle after \"" + keys + "\"; stderr: " + v.proc.errtext;
+        why = "the viewer did not settle after \"" + keys + "\": " + unrest(v.x, v.proc);
         return false;
     }
     return true;
@@ -708,19 +800,17 @@
     process helper;
     if (!launch(helper, {GLYPHS_BINARY}, {display_env(s), "ASAN_OPTIONS=detect_leaks=0"}, why))
         return false;
-    const auto end = deadline(patience);
-    while (helper.outtext.find('\n') == std::string::npos) {
-        if (clock::now() > end || wait_exit(helper, 0)) {
-            why = "the glyph helper drew no sheet; stderr: " + helper.errtext;
-            return false;
-        }
-        pollfd pf{helper.out, POLLIN, 0};
-        poll(&pf, 1, 50);
-        drain(helper);
-    }
-    const Window w = find_window(s, sheet::title);
-    if (!w || !wait_quiet(s, helper.pid)) {
-        why = "the glyph sheet did not settle";
+    if (!wait_line(helper)) {
+        why = "the glyph helper drew no sheet: " + fate(helper);
+        return false;
+    }
+    const Window w = await_window(s, sheet::title, nullptr, &helper);
+    if (!w) {
+        why = "the glyph helper opened no window \"" + std::string(sheet::title) + "\": " + fate(helper);
+        return false;
+    }
+    if (!wait_quiet(s, helper.pid)) {
+        why = "the glyph helper did not settle after drawing the sheet: " + unrest(s, helper);
         return false;
     }
     const picture p = grab_stable(s, w);
